The tables of accepted settings records in the program check tests have no names. When a count is wrong or a record is refused, the output does not say which record is at fault. A thrown error can also end the test before the remaining records run.

The tests also never call `check_program_record` directly, although it is one of the public checks. Failures in these tables should name the record, and a refusal should not stop the others. The table records should also be put to `check_program_record`, with every check made today kept.

The tests keep two kinds of table. The rejected records use `FailureCase`, which carries a `name` that the assertions stream into their output. The accepted records are bare arrays of `std::function<void(SettingClass&)>` called `changes`, and only a few comments in them say what a record stands for. That difference is the root of the problem, because an accepted record is just as likely to break as a rejected one.

The line count test shows the cost best. It runs 19 records through the single assertion `EXPECT_EQ(program_line_count(config), program_lines(config).size())`. If the record with `layers_per_k = 1` is miscounted, the output holds two numbers and the same source line that any of the other 18 records would give. Whoever reads it has to add a print or a debugger to find the record.

A refusal is worse. Both functions in that assertion may throw `GcodeError`, and nothing in the loop catches it. The exception leaves the test body, so the records after the refused one are never tried. The nine records at the limits have the same weakness around `check_program_file`, and there a refusal is exactly the failure the test exists to find.

The second gap concerns `check_program_record`. The header declares it as the first stage of checking, which returns the program's line count, and `check_program_file` as the table rules followed by that stage. The tests reach the first stage through `creategcode`, `program_line_count` and `check_program_file` only. If `check_program_record` returned a different count or let a record through, these loops would not call it and so could not notice directly.

I give the accepted records their own small struct, `RecordCase`, with a name and a change. Reusing `FailureCase` with an empty `message_part` would save a type, but an empty part is found in any text, so a case pasted into the wrong table would pass without checking its message. With a separate type, a rejected case pasted into an accepted table fails to compile.

For the names I use `SCOPED_TRACE(c.name)` in these loops instead of streaming `c.name` into each assertion. The count comparison moves into a helper, `expect_counts_match`, and assertions inside a function do not know the caller's case. The trace covers them without passing the name along. The rejected tables already stream their names, so they stay as they are.

The helper generates the program once and compares both `program_line_count` and `check_program_record` with the number of lines generated. They are two separate assertions, so a failure shows which of the two functions disagrees. I do not compare the functions only with each other, because they probably share code and could be wrong together. The generated text is the independent measure.

Each call of the helper sits inside `EXPECT_NO_THROW`. With that, a refusal becomes an ordinary failure under the active trace, and the loop goes on to the next record. Relying on the trace alone would not be enough: once an exception leaves the loop, the trace object is destroyed before the framework reports the exception, so the name would be lost in the very case that needs it.

Take `layers_per_k = 1` again, and suppose the first stage wrongly refuses it. Under the present lines the test ends there with an unhandled exception, and neither the later records nor the band mark records run. Under the new lines the output reports the throw with the trace "one layer", and the loop continues. When nothing is wrong, both versions pass.

Eight of the 19 records set `band_marks = true` as their first statement. I move them into a test of their own, whose loop sets the flag after applying the change. That keeps all eight combinations, including the Y size of 19 where the marks are left out, and each entry then shows only what differs. I considered running every record both with and without marks, but that brings in combinations nobody has chosen deliberately, so I leave it out.

For the records that are not allowed to make a program at all, I add `EXPECT_THROW` for `check_program_record` and for `check_program_file`. I expect only the exception type there. The second function applies the table rules first, so for a zero `k_step`, for example, its message may come from a rule and differ from the text the case lists. The existing check on the message from `creategcode` stays.

For the values that print wrong, the first stage must accept the record and `check_program_file` must refuse it. I state the first half for `check_program_record` too, and I add that `setting_faults` is not empty, since a table rule is then the only remaining source of the refusal. At the limits the reverse holds: an accepted record has no faults. With `def_cooling = 100`, for instance, the list must be empty and the count must equal the lines generated.

The test of the line limit gains the same agreement. At the limit, `check_program_record` must return `max_program_lines`, and with one more level it must throw. I also check there that `creategcode` throws with a chunk count of 0, because refusing an oversized program is only useful if nothing has been written yet. These checks probably walk the long K series again, so the test may take somewhat longer, but it does not generate the huge text.

Nothing outside the tests changes, and each present expectation survives either as it stands or inside a stronger one. `EXPECT_NO_THROW(program_text(config))` is the one that looks lost, but `program_lines` calls `program_text`, so the helper inside `EXPECT_NO_THROW` still covers it. The comment saying that only the absence of an exception is checked becomes false and has to go, and the opening comment should mention the names and the direct check. I also include `<cstdint>`, because the helper names `std::uint64_t`.

@@ -4,12 +4,15 @@
  * which no program can be made at all: list fields with too few items, a K series that never ends,
  * or more lines than max_program_lines. The second stage, check_program_file, takes records that
  * do make a program, rejects values that would print wrong, and otherwise returns the line count.
- * Each case starts from a default SettingClass and changes only the fields it names.
+ * Each case starts from a default SettingClass and changes only the fields it names. The cases of
+ * a table carry a name for the failure output, and their records are also put to
+ * check_program_record, which is the first stage on its own.
  */
 #include "program_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -27,6 +30,20 @@
     std::function<void(SettingClass&)> change;
     const char* message_part;
 };
+
+// One accepted record: name labels the case in failure output, change edits a default record.
+struct RecordCase {
+    const char* name;
+    std::function<void(SettingClass&)> change;
+};
+
+// Both ways to count before generating give the number of lines generated. A refused record throws
+// out of here, so callers wrap the call in EXPECT_NO_THROW to go on with their next case.
+void expect_counts_match(const SettingClass& config) {
+    const std::uint64_t generated = program_lines(config).size();
+    EXPECT_EQ(program_line_count(config), generated);
+    EXPECT_EQ(check_program_record(config), generated);
+}
 
 // Every unusable record fails with a message naming the field, and the sink
 // never sees a chunk.
@@ -103,6 +120,10 @@
         // The line count runs the same first-stage checks, so it must refuse every record that
         // creategcode refuses.
         EXPECT_THROW(program_line_count(config), GcodeError) << c.name;
+        // check_program_record is the first stage itself and check_program_file includes it. Only
+        // the type is expected, since a rule of the settings table may word the refusal first.
+        EXPECT_THROW(check_program_record(config), GcodeError) << c.name;
+        EXPECT_THROW(check_program_file(config), GcodeError) << c.name;
     }
 }
 
@@ -110,95 +131,90 @@
 // no layers per level skips the path fractions, and a k_start above the default k_end leaves no
 // level to draw.
 TEST(ProgramCheck, ItemsThatAreNotReadMayBeMissing) {
-    const std::function<void(SettingClass&)> changes[] = {
-        [](SettingClass& c) {
-            c.kinematics = "Delta";
-            c.bed_size = {};
-        },
-        [](SettingClass& c) {
-            c.layers_per_k = 0;
-            c.path_spd_fractions = {};
-        },
-        [](SettingClass& c) {
-            c.k_start = 1.0;
-            c.path_spd_fractions = {0.5};
-        },
-        [](SettingClass& c) {
-            // Two bed_size items are accepted here.
-            c.bed_size = {235.0, 235.0};
-        },
-    };
-    for (const auto& change : changes) {
-        SettingClass config;
-        change(config);
-        // Only the absence of an exception is checked; the text produced is not compared.
-        EXPECT_NO_THROW(program_text(config));
+    const RecordCase cases[] = {
+        {"Delta without bed_size",
+         [](SettingClass& c) {
+             c.kinematics = "Delta";
+             c.bed_size = {};
+         }},
+        {"no layers, no fractions",
+         [](SettingClass& c) {
+             c.layers_per_k = 0;
+             c.path_spd_fractions = {};
+         }},
+        {"no level, one fraction",
+         [](SettingClass& c) {
+             c.k_start = 1.0;
+             c.path_spd_fractions = {0.5};
+         }},
+        {"bed_size of two items", [](SettingClass& c) { c.bed_size = {235.0, 235.0}; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingClass config;
+        c.change(config);
+        EXPECT_NO_THROW(expect_counts_match(config));
     }
 }
 
 // The count made before generating is the count of lines generated.
 TEST(ProgramCheck, LineCountMatchesTheProgram) {
     // Each change alters which lines are written (leveling, firmware command forms, retraction,
-    // perimeters, band marks, user G-code), so every branch of the counting has to agree with the
-    // generator.
-    const std::function<void(SettingClass&)> changes[] = {
-        [](SettingClass&) {},
-        [](SettingClass& c) { c.use_ABL = true; },
-        [](SettingClass& c) { c.firmware = "Klipper"; },
-        [](SettingClass& c) { c.firmware = "RepRapFirmware"; },
-        [](SettingClass& c) { c.retract_at_layer_change = false; },
-        [](SettingClass& c) { c.double_perimeter = false; },
-        [](SettingClass& c) {
-            c.double_perimeter = false;
-            c.retract_at_layer_change = false;
-        },
-        [](SettingClass& c) { c.layers_per_k = 0; },
-        [](SettingClass& c) { c.layers_per_k = 1; },
-        [](SettingClass& c) { c.k_start = 5.0; },
-        [](SettingClass& c) {
-            c.use_ABL = true;
-            // A multi-line leveling command must be counted as two lines, not as one setting.
-            c.ABL_type = "G29\nM420 S1";  // an odd command of two lines
-        },
-        [](SettingClass& c) { c.band_marks = true; },
-        [](SettingClass& c) {
-            c.band_marks = true;
-            c.retract_at_layer_change = false;
-        },
-        [](SettingClass& c) {
-            c.band_marks = true;
-            c.double_perimeter = false;
-        },
-        [](SettingClass& c) {
-            c.band_marks = true;
-            c.layers_per_k = 1;
-        },
-        [](SettingClass& c) {
-            c.band_marks = true;
-            c.layers_per_k = 3;
-        },
-        [](SettingClass& c) {
-            c.band_marks = true;
-            c.layers_per_k = 0;
-        },
-        [](SettingClass& c) {
-            c.band_marks = true;
-            // With a Y size of 19 the marks are left out, and the count must leave them out too.
-            c.size = {140.0, 19.0};  // no room for marks
-        },
-        [](SettingClass& c) {
-            c.band_marks = true;
-            c.acceleration = 1500.0;
-            c.start_gcode = "M201 X1500\nM203 X200";
-            c.end_gcode = "M84";
-        },
-    };
-    for (const auto& change : changes) {
-        SettingClass config;
-        change(config);
-        // Compares the count predicted without generating against the number of lines actually
-        // generated.
-        EXPECT_EQ(program_line_count(config), program_lines(config).size());
+    // perimeters, layers, levels), so every branch of the counting has to agree with the generator.
+    const RecordCase cases[] = {
+        {"default", [](SettingClass&) {}},
+        {"leveling", [](SettingClass& c) { c.use_ABL = true; }},
+        {"second firmware", [](SettingClass& c) { c.firmware = "Klipper"; }},
+        {"third firmware", [](SettingClass& c) { c.firmware = "RepRapFirmware"; }},
+        {"no layer retraction", [](SettingClass& c) { c.retract_at_layer_change = false; }},
+        {"single perimeter", [](SettingClass& c) { c.double_perimeter = false; }},
+        {"single perimeter, no layer retraction",
+         [](SettingClass& c) {
+             c.double_perimeter = false;
+             c.retract_at_layer_change = false;
+         }},
+        {"no layers", [](SettingClass& c) { c.layers_per_k = 0; }},
+        {"one layer", [](SettingClass& c) { c.layers_per_k = 1; }},
+        {"no level", [](SettingClass& c) { c.k_start = 5.0; }},
+        {"leveling command of two lines",
+         [](SettingClass& c) {
+             c.use_ABL = true;
+             // A multi-line leveling command must be counted as two lines, not as one setting.
+             c.ABL_type = "G29\nM420 S1";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingClass config;
+        c.change(config);
+        EXPECT_NO_THROW(expect_counts_match(config));
+    }
+}
+
+// The same with band marks, which the loop turns on for every case.
+TEST(ProgramCheck, LineCountMatchesTheProgramWithBandMarks) {
+    const RecordCase cases[] = {
+        {"default", [](SettingClass&) {}},
+        {"no layer retraction", [](SettingClass& c) { c.retract_at_layer_change = false; }},
+        {"single perimeter", [](SettingClass& c) { c.double_perimeter = false; }},
+        {"one layer", [](SettingClass& c) { c.layers_per_k = 1; }},
+        {"three layers", [](SettingClass& c) { c.layers_per_k = 3; }},
+        {"no layers", [](SettingClass& c) { c.layers_per_k = 0; }},
+        // With a Y size of 19 the marks are left out, and the count must leave them out too.
+        {"no room for marks", [](SettingClass& c) { c.size = {140.0, 19.0}; }},
+        {"acceleration and user G-code",
+         [](SettingClass& c) {
+             c.acceleration = 1500.0;
+             c.start_gcode = "M201 X1500\nM203 X200";
+             c.end_gcode = "M84";
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingClass config;
+        c.change(config);
+        config.band_marks = true;
+        EXPECT_NO_THROW(expect_counts_match(config));
     }
 }
 
@@ -213,6 +229,7 @@
     // lines lands exactly on max_program_lines.
     config.k_end = static_cast<double>(max_program_lines - 122 - 1);
     EXPECT_EQ(program_line_count(config), max_program_lines);
+    EXPECT_EQ(check_program_record(config), max_program_lines);
     // One more level makes max_program_lines + 1 lines, which the message must report as 50000001.
     config.k_end += 1.0;
     try {
@@ -222,6 +239,11 @@
         EXPECT_NE(std::string(error.what()).find("50000001 lines"), std::string::npos)
             << error.what();
     }
+    EXPECT_THROW(check_program_record(config), GcodeError);
+    // The generator refuses it too, before it hands out any text.
+    int chunks = 0;
+    EXPECT_THROW(creategcode(config, [&chunks](std::string_view) { ++chunks; }), GcodeError);
+    EXPECT_EQ(chunks, 0);
 }
 
 }  // namespace
@@ -327,6 +349,9 @@
         // These records still make a program, so the first stage must accept them and only
         // check_program_file fails.
         EXPECT_NO_THROW(program_line_count(config)) << c.name;
+        EXPECT_NO_THROW(check_program_record(config)) << c.name;
+        // The refusal below can then only come from a rule of the settings table.
+        EXPECT_FALSE(setting_faults(config).empty()) << c.name;
         try {
             check_program_file(config);
             ADD_FAILURE() << c.name << ": no error";
@@ -340,37 +365,41 @@
 // The limits themselves, and values no rule above touches, still make a file.
 TEST(ProgramFileCheck, ValuesAtTheLimitsMakeAFile) {
     // Each change sits exactly on a boundary of the rules above and must be accepted.
-    const std::function<void(SettingClass&)> changes[] = {
-        [](SettingClass& c) { c.def_cooling = 0; },
-        [](SettingClass& c) { c.def_cooling = 100; },
-        [](SettingClass& c) { c.acceleration = max_acceleration; },
-        [](SettingClass& c) { c.speed_fast = 0.1; },
-        [](SettingClass& c) { c.def_speed_travel = 10'000.0; },
-        [](SettingClass& c) {  // fractions that add up to 1 but for rounding
-            c.path_spd_fractions = {0.1, 0.2, 0.7};
-        },
-        [](SettingClass& c) {  // one level
-            // The level count needs 0.2 below 0.19 + 0.05 = 0.24, which holds once; the next
-            // level, 0.25, passes k_end, so exactly one level is drawn.
-            c.k_start = 0.2;
-            c.k_end = 0.19;
-            c.k_step = 0.05;
-        },
-        [](SettingClass& c) { c.layers_per_k = 1; },
-        [](SettingClass& c) {  // written as computed, as before
-            // A zero retraction length, zero temperatures and a first-layer nozzle 0.2 - 0.19 =
-            // 0.01 mm above the bed are all allowed.
-            c.retract = {0.0, 33.3};
-            c.z_offset = -0.19;
-            c.temperature = {0, 0};
-        },
-    };
-    for (const auto& change : changes) {
-        SettingClass config;
-        change(config);
+    const RecordCase cases[] = {
+        {"cooling 0", [](SettingClass& c) { c.def_cooling = 0; }},
+        {"cooling 100", [](SettingClass& c) { c.def_cooling = 100; }},
+        {"highest acceleration", [](SettingClass& c) { c.acceleration = max_acceleration; }},
+        {"slowest feed rate", [](SettingClass& c) { c.speed_fast = 0.1; }},
+        {"fastest feed rate", [](SettingClass& c) { c.def_speed_travel = 10'000.0; }},
+        {"fractions that add up to 1 but for rounding",
+         [](SettingClass& c) { c.path_spd_fractions = {0.1, 0.2, 0.7}; }},
+        {"one level",
+         [](SettingClass& c) {
+             // The level count needs 0.2 below 0.19 + 0.05 = 0.24, which holds once; the next
+             // level, 0.25, passes k_end, so exactly one level is drawn.
+             c.k_start = 0.2;
+             c.k_end = 0.19;
+             c.k_step = 0.05;
+         }},
+        {"one layer", [](SettingClass& c) { c.layers_per_k = 1; }},
+        {"zero retraction and temperatures, nozzle close to the bed",
+         [](SettingClass& c) {
+             // A zero retraction length, zero temperatures and a first-layer nozzle 0.2 - 0.19 =
+             // 0.01 mm above the bed are all allowed.
+             c.retract = {0.0, 33.3};
+             c.z_offset = -0.19;
+             c.temperature = {0, 0};
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingClass config;
+        c.change(config);
+        EXPECT_TRUE(setting_faults(config).empty());
+        EXPECT_NO_THROW(expect_counts_match(config));
         // check_program_file returns the line count, so it must equal the number of lines
         // generated.
-        EXPECT_EQ(check_program_file(config), program_lines(config).size());
+        EXPECT_NO_THROW(EXPECT_EQ(check_program_file(config), program_lines(config).size()));
     }
 }
 
